The creation-order test for pages 14 to 18 says that some texts must be created after the text they lie over, such as a divisor or a hint's small fractions. It only compares names, though. A hint's fraction could move right off its hint, numerator and denominator together, and the order would still match. For the divisor on page 14 and the small fractions in the last-created hints of pages 16 and 17, the test should also confirm that the boxes overlap. A failure should name the text and give both boxes. The existing checks stay as they are.

The comment above CreationOrderStretches gives two reasons for pinning parts of the creation order. One is that the controls of one example are created among those of the other. The second is that a text must be created after the text it lies over, and the comment names a divisor and a hint's small fractions. The test handles both reasons in the same way: it compares lists of names.

For the first reason a list of names is enough, because the order is the whole fact. For the second it is only half of it. Creating StaticText139 after StaticText138 matters because the two share some pixels, so the later one is drawn on top. The test never looks at a box, so it cannot tell whether that shared area still exists.

The other checks do not clearly close this gap. The file's opening comment says that a handful of texts are checked closely and that every numerator has its denominator below it. If a numerator and its denominator move together, the second check still holds, because it only relates the two to each other. The first check helps only for the texts that are among the handful, and I assume that not every small fraction is.

Take page 16, whose creation order ends with StaticText138, StaticText140, StaticText142, StaticText139 and StaticText141. Suppose one numerator and its denominator among the last four are both shifted 200 pixels to the right in the page's table. The joined string of the last five names is identical to the expected one, so the present comparison passes. With an overlap check, each of those two texts fails the intersection test against StaticText138, and the message gives the name and both boxes.

The opposite mistake is already half covered. If StaticText103 is created before StaticText102 on page 14, the run that starts at StaticText102 no longer matches, and the test fails with two long strings of names. The new check fails as well, but it says that StaticText103 is created too early, under a trace that names StaticText102. That tells the reader why the order matters there, which the strings alone do not.

I want the relation to sit in the same table as the order, because it explains the order. So each case gets an optional list of overlays, where an overlay is one text and the texts that lie over it. The new member comes last in Stretches and has an empty default, so the cases for pages 15 and 18 need no change and simply have nothing to check. Their runs and endings are still compared exactly as before.

The shared helpers offer CheckEnclosed, which looks close to what I need, but it demands that the inner text lies wholly inside the outer box. That suits a divisor within its division. It is too strict for a fraction in a hint's gap: a numerator sits higher than the hint's own line of text, so its box probably sticks out above the hint's box. The honest requirement for both kinds is that the boxes intersect, so I use QRect::intersects. It is a modest condition, and a fraction that drifts a few pixels within its hint still passes. Exact positions are the job of the page tables, not of this check.

For the boxes I use the design rows. DesignWindow has control, which finds an object by its design name, and designOf, which returns the row the object was built from. That row holds left, top, width and height in pixels of the content area, so two rows can be compared directly. The field order has one trap, because a line stores its end points in the same four fields. BoxOf therefore returns an empty rectangle for anything that is not a static text, so a line listed by mistake is reported instead of being measured wrongly.

A wrong or renamed control has to fail clearly too. When control finds nothing, BoxOf returns the same empty rectangle without asking designOf about a null pointer, and CheckOverlay reports that the text has no box. An empty rectangle intersects nothing, so the overlap expectation fails as well, and a missing name can never pass silently. These are EXPECT checks, so one bad text does not hide the others, and the page is always closed at the end. The only ASSERT guards against a page that does not exist, where there is nothing to close.

The order comparison inside an overlay uses IndexOf from the shared helpers, which gives a control's place in the creation order. For the listed texts it repeats what the runs and endings already imply, and I keep it deliberately. An overlay should state its full meaning, later and overlapping, so that it stays correct if somebody one day shortens or regroups the name lists.

As for which texts to list, page 14 gets StaticText103 over StaticText102, the division whose divisor another check in the suite already expects inside its box. Page 16 gets the four texts created after StaticText138, and page 17 gets the four created after StaticText125. These are the small fractions the comment speaks of: the hint comes first and its fractions close the page. I list them in creation order so that a row can be compared with the ending above it at a glance. Nothing else on these pages goes into the table, because I have no firm basis for claiming that other pairs overlap.

Finally, the comments have to follow. The description at the top of the file should mention the overlap, and the comment over the test should say that the boxes are compared as well as the names. QRect is now used directly here, so its header is included directly too. No page, shared helper or existing expectation changes, and the test opens each page once more per overlay, in the same build-and-close way as the rest of the file.

@@ -6,7 +6,10 @@
 // a text must lie over another), a handful of the texts and lines that are
 // easiest to get wrong (hyphen against en dash, spaces round a numerator and
 // in a hint's gaps, plain against bold, size-10 hints, cancel strokes), which
-// texts stay on one line, and that every numerator has its denominator below it.
+// texts stay on one line, that every numerator has its denominator below it, and
+// that a divisor (page 14) and the small fractions of a hint (pages 16 and 17)
+// overlap the text they are drawn over.
+#include <QRect>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -108,22 +111,70 @@
     return names;
 }
 
+// A text and the texts drawn over it: a short division and its divisor, or a
+// hint and the small fractions in its gaps.
+struct Overlay {
+    const char* under;
+    std::vector<const char*> over;
+};
+
+// The box that the design gives a static text; empty when the page has no
+// static text of that name (a line's row holds end points, not a box).
+QRect BoxOf(const HelpPage* page, const char* name)
+{
+    const QObject* o = page->control(name);
+    const ControlDesign* d = o ? page->designOf(o) : nullptr;
+    if (!d || d->kind != Kind::StaticText)
+        return QRect();
+    return QRect(d->left, d->top, d->width, d->height);
+}
+
+// A box as the page tables write it, for the failure messages.
+std::string Described(const QRect& box)
+{
+    return "{" + std::to_string(box.x()) + ", " + std::to_string(box.y()) + ", " + std::to_string(box.width())
+        + ", " + std::to_string(box.height()) + "}";
+}
+
+// Every text of the overlay is created after the one below it and shares some
+// of its box. It need not lie wholly inside: a hint's numerators may stand out
+// above the hint.
+void CheckOverlay(int number, const Overlay& overlay)
+{
+    SCOPED_TRACE(overlay.under);
+    HelpPage* page = HelpWindow(number);
+    ASSERT_NE(page, nullptr);
+    const QRect under = BoxOf(page, overlay.under);
+    EXPECT_FALSE(under.isEmpty()) << overlay.under << " has no box";
+    for (const char* name : overlay.over) {
+        const QRect over = BoxOf(page, name);
+        EXPECT_FALSE(over.isEmpty()) << name << " has no box";
+        EXPECT_GT(IndexOf(page, name), IndexOf(page, overlay.under)) << name << " is created too early";
+        EXPECT_TRUE(under.intersects(over))
+            << name << " " << Described(over) << " does not lie over " << Described(under);
+    }
+    page->close();
+}
+
 // Stretches of the creation order that are not the reading order: where one
 // example's controls are created among the other's, and where a text must be
 // created after the text it lies over (a divisor, a hint's small fractions).
+// For the latter the overlays also check that the boxes do overlap.
 TEST(QuotientAndMixedNumberPages, CreationOrderStretches)
 {
     struct Stretches {
         int page;
         std::vector<QStringList> runs;
         QStringList last;
+        std::vector<Overlay> overlays = {};
     };
     const Stretches cases[] = {
         {14,
          {{"StaticText38", "Line1", "StaticText25"},
           {"StaticText80", "StaticText81", "StaticText86", "StaticText88"},
           {"StaticText102", "StaticText103", "StaticText104", "StaticText105", "Line2", "Line3", "Line4", "StaticText106"}},
-         {"StaticText115", "StaticText116"}},
+         {"StaticText115", "StaticText116"},
+         {{"StaticText102", {"StaticText103"}}}},
         {15,
          {{"StaticText36", "StaticText38", "Line1", "StaticText25"},
           {"StaticText81", "StaticText86", "StaticText88"},
@@ -133,12 +184,14 @@
         {16,
          {{"StaticText6", "StaticText7", "Line1", "StaticText8", "StaticText13", "StaticText14", "StaticText30"},
           {"StaticText70", "StaticText72", "StaticText74", "StaticText75", "StaticText76", "StaticText85", "StaticText9"}},
-         {"StaticText138", "StaticText140", "StaticText142", "StaticText139", "StaticText141"}},
+         {"StaticText138", "StaticText140", "StaticText142", "StaticText139", "StaticText141"},
+         {{"StaticText138", {"StaticText140", "StaticText142", "StaticText139", "StaticText141"}}}},
         {17,
          {{"StaticText7", "Line1", "StaticText8", "StaticText13"},
           {"StaticText37", "StaticText39", "StaticText40", "StaticText41", "StaticText42", "StaticText44"},
           {"StaticText85", "StaticText77", "StaticText78", "StaticText43", "StaticText50", "StaticText66"}},
-         {"StaticText82", "StaticText125", "StaticText128", "StaticText130", "StaticText126", "StaticText129"}},
+         {"StaticText82", "StaticText125", "StaticText128", "StaticText130", "StaticText126", "StaticText129"},
+         {{"StaticText125", {"StaticText128", "StaticText130", "StaticText126", "StaticText129"}}}},
         {18,
          {{"StaticText6", "StaticText7", "StaticText8", "StaticText9", "StaticText13"},
           {"StaticText49", "StaticText50", "Line1", "StaticText51", "StaticText52"}},
@@ -154,6 +207,8 @@
             EXPECT_EQ(Joined(order.mid(at, run.size())), Joined(run));
         }
         EXPECT_EQ(Joined(order.mid(order.size() - c.last.size())), Joined(c.last));
+        for (const Overlay& overlay : c.overlays)
+            CheckOverlay(c.page, overlay);
     }
 }
 
